When a fighter changes power level, LoadAudio puts the new records on the existing sounds by position and takes no account of a sound that is still running. If the new list moves a SoundIndex to another position, StopSound, StopSoundSmooth and PauseSound for that index act on a different sound. A charge loop started earlier can then play on with no call that ends it. After LoadAudio, a sound that its earlier index no longer reaches should be silent, even if it was a one-shot or paused. Sounds still reached by the same index should not be stopped for this reason.

LoadAudio walks the new list and the sounds together and calls SetSoundData on each pair. Playback calls find their sound through Find, which returns the first sound whose record has the requested index. So a record swap can change which sound an index leads to, while the audio source behind the old sound keeps whatever state it had. Nothing in LoadAudio compares the old index with the new one, and that is the cause of the problem.

The clearest case is a list shorter than the set. Take sounds with the records TELEPORT, KI_CHARGE_START and KI_CHARGE_LOOP, with sound 2 looping, and load a list of TELEPORT and KI_CHARGE_LOOP. Today sound 1 becomes KI_CHARGE_LOOP and sound 2 is not touched, so it loops on. StopSound(KI_CHARGE_LOOP) then finds sound 1, which is not the one playing, and returns. The existing comment says that sound 2 is still found by its old index, and here that is wrong. With the new behaviour sound 2 is stopped during LoadAudio, because sound 1 now comes before it with the same index.

The other case is a reordered list of the same length. Suppose the records are TELEPORT, KI_CHARGE_LOOP and JUMP, sound 1 is looping, and the new list swaps the last two. Today sound 1 takes the JUMP record and sound 2 takes KI_CHARGE_LOOP, so a stop for the loop goes to sound 2. Whether the source of sound 1 goes quiet when it receives another clip depends on AudioSource, which I still have to check, but LoadAudio should not rely on it. With the change, sound 1 is stopped before it takes the JUMP record.

These are two separate conditions, and one check does not cover both. A sound can get a different index itself, which I can only see by comparing the records before SetSoundData overwrites the old one. A sound can also keep its index and lose it to an earlier sound, which I can only judge once all the swaps are finished. So I stop on a changed index inside the loop, and afterwards make one pass over the whole set for sounds that stand behind another with the same index. That pass has to include the sounds that received a record too, since sound 0 can take the index that sound 1 keeps.

I considered matching new records to sounds by index instead of by position, which would keep a running loop on its own source. But the header promises that sound i takes _soundList[i], and the public sounds vector is documented as being in record order, so that would change what other code may rely on. Stopping the whole set at the start of LoadAudio would be simpler, but it would cut off sounds that keep their index and can still be controlled. I use Stop and not StopSmooth because a fade would still be running while the source takes its next clip.

The pass needs the same search that Find does, and the two must agree on which sound comes first. I therefore move the search into a file-local helper that returns a position, and let Find turn that position into a pointer or null. Find keeps its own check for a muted fighter and for SoundIndex::None, so its results stay as they are. File-local functions also avoid any new declaration in the header.

One effect is noticeable: a one-shot whose index moves is cut off as well, although it would end by itself. I accept that, because its source is about to take another record's clip and loop flag, and no call with its old index would reach it. Calling Stop on a sound that is not playing should do nothing audible, so I do not test the playing state first. Duplicate records that were never reachable get such a harmless Stop too.

A test should start KI_CHARGE_LOOP, load the shorter list from the first example, and check that the source of sound 2 is neither playing nor paused. A second test should do the same with the swapped list and sound 1, and a third should pause the loop before loading. It is also worth pinning that a list with unchanged indices still puts each record on the sound at its position.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists in step: the sounds callers address by SoundIndex, and handles to the scene
- * objects whose AudioSource those sounds point to. InitAudio builds both, LoadAudio only swaps
- * records in place, and the playback calls go through Find, where a muted fighter or an unknown
- * index ends the call. InitAudio has to run first, since LoadAudio cannot grow the set.
+ * objects whose AudioSource those sounds point to. InitAudio builds both. LoadAudio swaps records
+ * in place and stops a sound that its index no longer reaches. The playback calls go through Find,
+ * where a muted fighter or an unknown index ends the call. InitAudio has to run first, since
+ * LoadAudio cannot grow the set.
  */
 #include "fighter/sound/AudioHandle.h"
 
@@ -18,6 +19,22 @@
 spdlog::logger& fighterLog() {
     static spdlog::logger& log = bx::log::Get("fighter");
     return log;
+}
+
+// The position of the first sound whose record has the index; sounds.size() when none has it.
+size_t FirstWithIndex(const std::vector<Sound>& sounds, SoundIndex index) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].soundData.soundIndex == index) return i;
+    }
+    return sounds.size();
+}
+
+// Stops each sound that has an earlier one with the same index before it: playback calls reach
+// only the earlier one, so nothing could end this one any more.
+void StopShadowed(std::vector<Sound>& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (FirstWithIndex(sounds, sounds[i].soundData.soundIndex) != i) sounds[i].Stop();
+    }
 }
 }  // namespace
 
@@ -51,17 +68,22 @@
                            gameObject().name(), _soundList.size(), sounds.size());
     }
     // With 3 sounds, a list of 5 updates 0 to 2 and drops the rest; a list of 2 leaves sound 2 on
-    // its earlier record, still found by its old index.
-    for (size_t i = 0; i < _soundList.size() && i < sounds.size(); ++i) sounds[i].SetSoundData(_soundList[i]);
+    // its earlier record, still found by its old index unless sound 0 or 1 has taken that index.
+    for (size_t i = 0; i < _soundList.size() && i < sounds.size(); ++i) {
+        // The old index stops leading to this sound, so what it still plays has to end here.
+        if (sounds[i].soundData.soundIndex != _soundList[i].soundIndex) sounds[i].Stop();
+        sounds[i].SetSoundData(_soundList[i]);
+    }
+    // A sound that kept its index can still have lost it to an earlier one; that shows only now,
+    // with every record in place.
+    StopShadowed(sounds);
 }
 
 // The result points into the sounds vector, so it must not be kept across another InitAudio.
 Sound* AudioHandle::Find(SoundIndex index) {
     if (isMute || index == SoundIndex::None) return nullptr;
-    for (Sound& sound : sounds) {
-        if (sound.soundData.soundIndex == index) return &sound;
-    }
-    return nullptr;
+    const size_t position = FirstWithIndex(sounds, index);
+    return position < sounds.size() ? &sounds[position] : nullptr;
 }
 
 void AudioHandle::PlaySound(SoundIndex _index) {
